A slider whose fill is a radially filled image shows its value as a ring, but pressing it still reads the pointer along a straight line. The ring therefore rarely ends where the player pressed, which makes round volume or timer dials unusable.

When such a slider has no handle, a press or drag should set the value at which the ring's edge reaches the pointer, following the image's own origin and turning direction instead of the slider's direction. Dragging past full or empty should stop there instead of wrapping round. Pointers at the very centre should leave the value alone. Other sliders keep working as now.

The display and the input disagree for one kind of fill. In updateVisuals, a fill whose Image is of type Filled gets fillAmount = t and keeps its whole rectangle, so the image alone decides how the fraction looks. With FillMethod::Radial360 that is a ring or pie growing round the centre. The pointer path knows nothing of this: setFromPointer takes the pointer's position along one axis of an area, divides it by the extent, and flips the result when reversed(direction) holds.

A concrete dial shows the size of the error. I take a 200 by 200 fill that coincides with its parent area, limits 0 and 1, LeftToRight, fillOrigin 2 (top) and fillClockwise true. A press at the middle of the right edge is at the far end of the horizontal axis, so the present lines give 1 and the ring closes completely. The player pointed at a quarter turn from the top and expects 0.25. A press 80 units left of the centre gives 0.1 today, although that spot is three quarters of the way round.

The fix belongs in the pointer path, because the drawing is already right. I need the inverse of the radial fill: given a point, find the fraction whose edge passes through it. Image has everything required in public fields: fillMethod, fillOrigin and fillClockwise. The origins are numbered bottom, right, top, left, which is counterclockwise with y up. So atan2(p.x, -p.y) divided by a full turn gives the counterclockwise distance from the bottom, and subtracting a quarter turn per origin step makes it relative to the origin. A clockwise fill negates that, and subtracting the floor brings it into the 0..1 range.

With the same dial, the right edge becomes p = (1, 0), which is 0.25 of a turn from the bottom. Subtracting 0.5 for the top origin gives -0.25, and the clockwise sign turns it into 0.25, as wanted. The press 80 units to the left gives -0.25 - 0.5 = -0.75, which becomes 0.75. A press straight below the centre gives 0.5 both before and after, so a test at that point alone would prove nothing.

I scale the point by half the rectangle's size before taking the angle, so the edges lie at -1 and 1 on both axes. The image's fill outline is described in fractions of a unit square, so on a dial that is wider than high the painted edge is probably measured the same way. Taking the angle in canvas units would then put the pointer and the edge apart on such a dial. On a square dial the two methods agree.

The slider's direction has no place in this calculation. updateVisuals writes t into fillAmount without looking at direction, so a RightToLeft slider with a radial image fills exactly like a LeftToRight one. If the pointer path still applied the reversal, it would set the complement of what the player pointed at. The image's own origin and turning direction are the only settings that describe the ring, and I say so next to the reversal that straight sliders keep.

A handle changes the picture. updateVisuals places it along one axis of its parent, so with a handle the player drags something that moves in a straight line, and reading angles would make the handle run away from the finger. I therefore treat the slider as a dial only when handleRect is empty. Putting the handle on the ring instead would change its anchors in layouts that already combine the two, and that is a different feature.

Angles bring a problem that a straight track does not have: full and empty meet at the same place. If a drag simply followed the angle, moving a little past the top from 0.95 to 0.05 would drop a volume from nearly full to nearly silent. During a drag I compare the new fraction with the current normalized value. A difference above half a turn means that the pointer crossed the seam, so the value goes to the end it was nearer to. In this example the difference is 0.9 and the result is 1. Coming back to 0.9 differs from 1 by only 0.1, so the dial follows again.

This needs no remembered drag state, because the stored value already tells on which side of the seam the player was. The movement in the event's delta could reveal the crossing itself, but not the following events on the wrong side, where the previous pointer position is already past the seam. The price is that a jump of more than half a turn between two events, or a stroke straight across the centre, can also end at a limit. I accept that for a dial.

wholeNumbers needs an allowance, since rounding can leave the stored value up to half a step from the pointer. With limits 0 and 1 and only the half-turn rule, a drag from 0 to fraction 0.6 would be taken for a crossing and held at 0. I do the comparison in value units and add 0.5 to the reach, which makes it 1 here, so the two-position dial can switch. With limits 0 and 4 the reach is 2.5; a drag from 4 to fraction 0.1 differs by 3.6 and still stops at 4. Working in value units also avoids a division when both limits are equal.

A press is different from a drag: it is a deliberate choice of a place, so it may go anywhere on the ring and takes the fraction as it is. That is why the stop is applied in onDrag and not in setFromPointer. The event has a dragging flag, but I would have to check that it is set for each drag delivered, whereas the handler itself is certain. onDrag has to repeat the isInteractable check on the dial path, because it no longer reaches the one in setFromPointer.

Near the centre the angle is meaningless at the exact middle and very jumpy around it. A pointer closer than a tenth of the half size leaves the value alone. The same happens when the screen point misses the plane or the rectangle has no width or height. A dial that yields no fraction must not fall through to the straight reading, so setFromPointer returns after the dial branch in every case.

Tests should press a top-origin clockwise dial at the right and left and expect 0.25 and 0.75, then repeat the right press with fillClockwise false and expect 0.75. One should drag across the top from 0.95 and expect 1, then return to 0.9. Others should cover the centre, a whole-number dial from 0 to 1, a RightToLeft dial giving the same values, and a radial fill with a handle, which must still read along its track.

@@ -3,11 +3,15 @@
  * rectangle. A press or drag becomes a 0..1 fraction in setFromPointer, then a value in
  * setNormalizedValue, and ends in setValue, which stores it, redraws and notifies. Loading and
  * waking clamp the stored value directly, so neither runs onValueChanged from here.
+ *
+ * A slider without a handle whose fill is a radially filled image is a dial: the pointer is then
+ * read as an angle round the image's centre, so that the edge of the fill follows the pointer.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Math.h"
 #include "engine/scene/SceneObject.h"
@@ -19,6 +23,55 @@
 namespace {
 bool vertical(Slider::Direction d) { return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom; }
 bool reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+
+/// Pointers nearer to a dial's centre than this fraction of its half size are ignored: there the
+/// smallest movement would swing the angle widely.
+constexpr float kDialDeadZone = 0.1f;
+
+/// The image on `rect` when it shows the value by its fill, otherwise nullptr.
+Image* filledImage(const RectTransform& rect) {
+  Image* img = rect.object().getComponent<Image>();
+  return img && img->type == Image::Type::Filled ? img : nullptr;
+}
+
+/// The radially filled image that makes `s` a dial, or nullptr for a straight slider. A handle
+/// moves along a line, so a slider that has one stays straight.
+const Image* dialImage(const Slider& s) {
+  const RectTransform* fill = s.fillRect.get();
+  if (!fill || s.handleRect) return nullptr;
+  const Image* img = filledImage(*fill);
+  return img && img->fillMethod == Image::FillMethod::Radial360 ? img : nullptr;
+}
+
+/// The fill amount at which the edge of the dial's fill passes through the pointer. Empty when
+/// the pointer gives no usable angle.
+std::optional<float> dialFraction(const RectTransform& rect, const Image& dial, const PointerEvent& e) {
+  Vec2 local;
+  if (!rect.screenPointToLocal(e.position, e.camera, local)) return std::nullopt;
+  const UiRect r = rect.rect();
+  if (r.width <= 0 || r.height <= 0) return std::nullopt;
+  // Measured from the centre with the edges at -1 and 1, because the fill is laid out in
+  // fractions of the rectangle too.
+  const Vec2 p = (local - r.center()) / (r.size() * 0.5f);
+  if (std::hypot(p.x, p.y) < kDialDeadZone) return std::nullopt;
+  // Counterclockwise turns from the bottom. The origins (bottom, right, top, left) follow each
+  // other in the same sense, a quarter turn apart.
+  float turn = std::atan2(p.x, -p.y) / (2 * mathx::kPi) - 0.25f * static_cast<float>(dial.fillOrigin);
+  if (dial.fillClockwise) turn = -turn;
+  return turn - std::floor(turn);
+}
+
+/// Full and empty meet at the dial's origin. A drag that crosses it stops at the end it came
+/// from: at 0.95, a pointer at 0.05 gives 1.
+float stopAtDialEnds(const Slider& s, float t) {
+  const float now = s.normalizedValue();
+  const float range = std::abs(s.maxValue - s.minValue);
+  // More than half a turn away means that the origin was crossed. Rounding may have put the
+  // stored value up to half a step away from the pointer, which is allowed for.
+  const float reach = 0.5f * range + (s.wholeNumbers ? 0.5f : 0.0f);
+  if (std::abs(t - now) * range <= reach) return t;
+  return now > 0.5f ? 1.0f : 0.0f;
+}
 }  // namespace
 
 float Slider::clampValue(float v) const {
@@ -53,8 +106,7 @@
   const int axis = vertical(direction) ? 1 : 0;
   const bool rev = reversed(direction);
   if (RectTransform* fill = fillRect.get()) {
-    Image* img = fill->object().getComponent<Image>();
-    if (img && img->type == Image::Type::Filled) {
+    if (Image* img = filledImage(*fill)) {
       // A filled image shows the value by its fill; its rectangle keeps the whole area.
       img->fillAmount = t;
       fill->anchorMin = Vec2{0};
@@ -82,6 +134,11 @@
 
 void Slider::setFromPointer(const PointerEvent& e) {
   if (!isInteractable()) return;
+  if (const Image* dial = dialImage(*this)) {
+    // A press may pick any place on the dial; only drags stop at its ends.
+    if (const auto t = dialFraction(*fillRect, *dial, e)) setNormalizedValue(*t);
+    return;
+  }
   // Values map onto the area the fill or the handle moves in.
   RectTransform* area = nullptr;
   if (RectTransform* h = handleRect.get()) area = h->parentRect();
@@ -99,6 +156,7 @@
   // On a 200 wide area, a press 50 from its left edge gives 0.25, or 0.75 for RightToLeft. Presses
   // beyond the ends give 0 or 1.
   float t = std::clamp((local[axis] - r.min()[axis]) / extent, 0.0f, 1.0f);
+  // Only straight sliders have a direction; a dial turns the way its image fills.
   if (reversed(direction)) t = 1 - t;
   setNormalizedValue(t);
 }
@@ -108,7 +166,15 @@
   setFromPointer(e);
 }
 
-void Slider::onDrag(const PointerEvent& e) { setFromPointer(e); }
+void Slider::onDrag(const PointerEvent& e) {
+  const Image* dial = dialImage(*this);
+  if (!dial) {
+    setFromPointer(e);
+    return;
+  }
+  if (!isInteractable()) return;
+  if (const auto t = dialFraction(*fillRect, *dial, e)) setNormalizedValue(stopAtDialEnds(*this, *t));
+}
 
 void Slider::onWake() {
   // The default child is looked up only when no fill was assigned.
